When a subcommand or option name is mistyped, korvell-cli only repeats the wrong word: "unknown command 'dmeux'", "unknown option '--ouput'", "help: unknown subcommand 'rebiuld'". The user has to open the help to find the right spelling, although the program knows the names. These three messages should also suggest the closest name or names when the word is only a slip or two away, ignoring case. The suggestion should fit the place: after a subcommand, an option it takes; at the start, "version" may lead to --version and "--demux" to demux. Words that resemble nothing keep today's message.

A misspelt name gets a correct but unhelpful answer today. In `extraMessage`, an option word for which `optionNamed` finds no row returns "unknown option " and the word in quotes, and nothing more. A first word that is no subcommand gets "unknown command " in the same manner, both there and in `commandLineOf`. An unknown help topic gets "help: unknown subcommand ". In all these places the tables that hold the right spelling are one call away, and the message makes no use of them.

Other usage errors already go further. `withMisuse` appends what the user probably meant when a row carries such a text, so a known option in the wrong place can get advice. A typo is the commoner mistake, and it gets none because there is no row to take the advice from. Comparing the word with the names in the tables closes that gap without a hand-written list of typical typos.

I want the suggestion in the error text itself and not in `usageHint`. `main.cpp` prints the error first and the hint after it, and the hint is documented as the line that says where to read the options. The error is documented as a message that names the argument, and that stays true with a suggestion behind it. The existing beginning of each message stays as it is, so the suggestion is a suffix in parentheses.

For the comparison I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one, because it is among the most frequent typing errors and plain edit distance charges two for it. With a limit of one slip for short names, "dmeux" would then miss "demux". `slipsBetween` fills a small table for this. The names are short and a command line has one such error at most, so its cost does not matter.

The limit has to depend on the length of the name. Two slips in a three-letter name such as "mkv" leave one letter in common, and a suggestion on that basis is noise. Two slips in "rebuild" still leave a recognisable word. So a name shorter than `kLongWord`, which is 6, allows one slip, and a longer one allows `kMostSlips`, which is 2. I measure the length of the table's name and not of the typed word, since a typed word can be long for reasons unrelated to any name, a file path for instance.

Before comparing, `bareWord` drops the leading dashes and anything from "=" on, and puts the rest in lower case. Otherwise "--lpmc=wav" would be measured with its value, and "--Title" would be charged for a capital. Dropping the dashes also means that "-title" matches "--title" with no slip at all. What the user sees in the suggestion is still the name as the table spells it, because only the comparison uses the reduced form.

Sometimes two names are equally near. "--tile" is one added letter away from "--title" and one wrong letter away from "--file". Choosing one of them by table order would be a guess presented as knowledge, so `suggestionFrom` keeps every name at the smallest count and joins them with "or". A nearer name clears the farther ones collected before it, so a name two slips away does not appear beside one that is a single slip away.

Which names are offered matters as much as how they are compared. After a subcommand I use only the options whose `commands` contain that subcommand's bit. A suggestion from the whole table could send the user straight into the next error, the one that says the subcommand does not take the option. For help topics I use only the rows of `subcommandTable()`. The word "help" is no such row, as the separate test for it beside `subcommandNamed` in `commandLineOf` shows, and a help topic is looked up by `subcommandNamed` alone.

At the start of the command line both kinds of name are possible, and people mix them up: "version" for `--version`, or "--demux" for `demux`. `startSuggestion` therefore looks first among names of the same form as the argument, and turns to the other form only when nothing is near. The order matters for "hlep", which is one swap away from both `help` and `--help`. With the two lists merged, the message would offer both, which is true but clumsy. With the order it offers `help` alone.

Take "--ouput" after `demux`. At present `optionNamed` returns null and the message is "unknown option '--ouput'". With the change, `bareWord` gives "ouput", which is one missing letter away from "output". That name has six letters, so the limit is two, and the message becomes "unknown option '--ouput' (did you mean --output?)", provided no other option of `demux` is as near.

Take "dmeux" as the first argument. At present `commandLineOf` sets "unknown command 'dmeux'". With the change the swap counts as one slip, "demux" has five letters and allows exactly one, and the message is "unknown command 'dmeux' (did you mean demux?)". A word such as "frobnicate" is far more than two slips from each subcommand name, so its message probably stays exactly as it is today, unless a bare option has a name like it.

Very short arguments need a guard. "-x" reduces to one letter, and one slip would turn it into any other single letter, so `suggestionFrom` returns nothing for fewer than two letters. The same guard covers "-" alone, where `bareWord` finds only dashes and returns an empty text. The subtraction in its `substr` call is safe when there is no "=", because the resulting count is still larger than what remains of the word.

Nothing that parses today parses differently, since the new code runs only where a message for an unknown word is being built, and each of those branches still ends in the same failure. What a caller can notice is the longer text in `*error`. A test that compares one of these messages in full, with a word that happens to be near a real name, would see the difference. I still have to check `cli_options_test.cpp` for that.

Tests should pin one case per message: a swapped letter in a subcommand, a missing letter in an option, and a misspelt help topic. They should also cover "version" and "--demux" at the start, an option with "=VALUE", a capital letter, and the tie between `--title` and `--file` for a subcommand that takes both. On the other side, they should hold that "-x" and a wholly foreign word get the bare message, and that an option near only to one of another subcommand gets no suggestion.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kInput = "input";  // the CLI11 name of a subcommand's one input
 
+// How far a mistyped word may be from a name that is suggested for it: kMostSlips, or one
+// slip for a name of fewer than kLongWord letters.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kLongWord = 6;
+
 bool isOptionWord(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
 }
@@ -32,6 +38,61 @@
   return "'" + text + "'";
 }
 
+// An argument or a name as the two are compared: without its leading dashes and its "=VALUE",
+// in lower case.
+std::string bareWord(const std::string& argument) {
+  const size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = argument.substr(start, argument.find('=', start) - start);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// The fewest slips that make typed out of name: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i letters of typed and the first j letters of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// What follows the message about an unknown argument: " (did you mean --title or --file?)"
+// with the nearest of names, all of them when several are equally near; empty when none is.
+std::string suggestionFrom(const std::string& argument, const std::vector<std::string>& names) {
+  const std::string typed = bareWord(argument);
+  if (typed.size() < 2) return "";  // one slip makes any letter out of another
+  std::vector<std::string> nearest;
+  size_t fewest = kMostSlips;
+  for (const std::string& name : names) {
+    const std::string word = bareWord(name);
+    const size_t allowed = word.size() < kLongWord ? 1 : kMostSlips;
+    const size_t slips = slipsBetween(typed, word);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string list = nearest.front();
+  for (size_t i = 1; i < nearest.size(); ++i)
+    list += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  return " (did you mean " + list + "?)";
+}
+
 const OptionRow* rowTakenBy(const std::string& argument, unsigned bit) {
   const OptionRow* row = optionNamed(nameOf(argument));
   return row != nullptr && (row->commands & bit) != 0 ? row : nullptr;
@@ -39,6 +100,39 @@
 
 std::string withMisuse(std::string message, const OptionRow& row) {
   return row.misuse == nullptr ? message : message + ": " + row.misuse;
+}
+
+// The names a suggestion chooses from: the subcommands of the table (help is none of them),
+// and the long names of the options taken where bit says.
+std::vector<std::string> subcommandWords() {
+  std::vector<std::string> words;
+  for (const SubcommandRow& row : subcommandTable())
+    words.emplace_back(row.name);
+  return words;
+}
+
+std::vector<std::string> optionWords(unsigned bit) {
+  std::vector<std::string> words;
+  for (const OptionRow& row : optionTable()) {
+    if ((row.commands & bit) != 0) words.push_back(longName(row));
+  }
+  return words;
+}
+
+// The suggestion for an unknown argument where a subcommand or a bare option belongs. Names of
+// the argument's own form come first; only when none is near does "version" give --version, or
+// "--demux" give demux.
+std::string startSuggestion(const std::string& argument) {
+  std::vector<std::string> commands = subcommandWords();
+  commands.emplace_back("help");
+  const std::vector<std::string> options = optionWords(kBare);
+  const bool dashed = isOptionWord(argument);
+  const std::string sameForm = suggestionFrom(argument, dashed ? options : commands);
+  return sameForm.empty() ? suggestionFrom(argument, dashed ? commands : options) : sameForm;
+}
+
+std::string unknownCommand(const std::string& word) {
+  return "unknown command " + inQuotes(word) + startSuggestion(word);
 }
 
 // Brings the arguments after a subcommand into forms CLI11 reads as the table means them,
@@ -198,11 +292,15 @@
                          const std::vector<std::string>& extras,
                          const std::vector<std::string>& args) {
   const std::string& first = extras.front();
-  if (where.empty() && !isOptionWord(first)) return "unknown command " + inQuotes(first);
+  if (where.empty() && !isOptionWord(first)) return unknownCommand(first);
   if (isOptionWord(first)) {
     const std::string name = nameOf(first);
     const OptionRow* row = optionNamed(name);
-    if (row == nullptr) return "unknown option " + inQuotes(first);
+    if (row == nullptr) {
+      // Only names that can stand here: another would be the next usage error.
+      return "unknown option " + inQuotes(first) +
+             (where.empty() ? startSuggestion(first) : suggestionFrom(first, optionWords(bit)));
+    }
     if (where.empty()) {
       return withMisuse(
           name + " goes after a subcommand (" + subcommandNames(row->commands & kSubcommands) + ")",
@@ -228,7 +326,7 @@
   }
   const SubcommandRow* named = subcommandNamed(args[0]);
   if (!isOptionWord(args[0]) && named == nullptr && args[0] != "help") {
-    *error = "unknown command " + inQuotes(args[0]);
+    *error = unknownCommand(args[0]);
     return false;
   }
   // Only a subcommand's own arguments need the table's forms.
@@ -265,7 +363,8 @@
     if (topic.empty()) return true;
     const SubcommandRow* row = subcommandNamed(topic);
     if (row == nullptr) {
-      *error = "help: unknown subcommand " + inQuotes(topic);
+      *error = "help: unknown subcommand " + inQuotes(topic) +
+               suggestionFrom(topic, subcommandWords());
       return false;
     }
     options.helpTopic = row->command;
